When one of the end-to-end checks on the matrix dump or the form fails, its output often does not say what went wrong. Stray colours inside the matrix come out as a bare count, and a wrong background pixel comes without its position. Palette colours are printed in decimal, a PNG that was never written looks the same as an unreadable one, and the viewer's own cause is dropped. Please make these failure messages name the place, the file and the program's explanation, so that a failed run can be understood from its log. What the checks accept must stay the same.

The checks in this test are sound, but the text they leave behind on failure is thin. These tests compare a picture, and the files they read live in a temporary directory that is removed with the test. The log is therefore probably all that remains after a failure on a build machine, so the messages themselves have to carry the evidence.

The weakest message belongs to the matrix area. The loop adds up every pixel whose index is below 1 or above 14, and then compares `outside` with 0. Suppose only the cell at `i` = 7 and `j` = 12 holds index 0. Today the failure says that `outside` is 1 instead of 0, and nothing more. With the new text it adds "row 7, column 12 of the matrix, pixel (227, 257) holds index 0", which follows from `x0` = 215 and `y0` = 264.

I keep the single count instead of turning each cell into its own `EXPECT_EQ`. The loops visit 47 by 47 cells, so a matrix drawn in the wrong place would flood the log with more than two thousand failures. The total plus the first offending cell tells a stray pixel from a shifted matrix. The accepted range does not move: an index from 1 to 14 is skipped, and anything else is counted as before.

The two background checks have the opposite problem. They do fail once per pixel, but without any message, so neither `k` nor the pixel appears. The printed expression only says `x0 + 50, y0 - k`, which leaves the reader guessing. The diagonal check just above already names its `j`, and I want the same here. For `k` = 10 the two new messages name pixel (265, 254) to the right of the matrix and pixel (225, 214) above it, each with the index found there.

Palette colours are a matter of notation. `png.palette` and `paletteEntryRgb` both give 0x00RRGGBB values, but `EXPECT_EQ` prints such integers in decimal. A pure red appears as 16711680 today, and the reader has to convert it to see which channel is wrong. Comparing the two sides as hexadecimal text prints 0xFF0000 instead. The message also changes from a lone `i` to the entry of `PaletteTable` that was expected, for example `PaletteTable[1][3]`.

Comparing text instead of numbers must not weaken that check. The format `0x%06X` pads short values with zeros and still prints all the digits of a value that needs more than six. Two different 32-bit values therefore never give the same string, and two equal values always do. A buffer of 16 characters holds the longest result with room to spare.

`ASSERT_TRUE(png.ok)` has no message at all, and `ok` is false in two quite different situations. `readIndexedPng` returns early when the file cannot be opened, and it also reports false when libpng rejects the contents or the picture is not indexed. The first points at the key script or the dump step, the second at the PNG writer. `expectMatrixDump` cannot tell them apart because it only receives the finished `IndexedPng`.

For that reason I let `expectMatrixDump` take the path of the dump and read the file itself. The alternative is to add a path beside the picture, but then each caller has to pass two things that belong together. The function is local to this test, so only its two calls change, and they become shorter. It first asserts that the file exists, then that it could be read, and names the path in both messages. A missing file still stops the pixel checks, as it does now.

In the direct viewer test, `showCorrelationMatrix` fills in `cause` after a failure, and it says which file is at fault and why. The test declares that string and passes it in, but then ignores it. I add it to the message of the `normalEnd` check, together with the numeric value of the result, because a scoped enum does not stream by itself. A file that ends inside a frame then shows result 1 and the viewer's explanation.

The test that starts the program has two gaps. If it does not exit normally, `WIFEXITED` fails without the wait status, the command or the error output. If it exits with a nonzero status, the message is whatever `readText` returns for `stderr.txt`, and an empty string looks the same whether the file is empty or missing. Both checks now show the command and the error output, and the file is reported as not written, empty, or with its contents. I leave `readText` alone, because the form check searches its result and an invented sentence has no place in that text.

The form checks follow the same idea. When "Frames:" is not found, the message says that the field is missing and then quotes `form.txt`, or says that it was not written. Today a missing form file gives only an empty string there. When the label is found but the value is not, the 80 characters starting at the label are still quoted, now introduced by a sentence saying that the 50 frames used were expected.

No new test case is needed, since every condition accepts and rejects what it did before. The messages can be checked by temporarily breaking an expectation, for example by narrowing the accepted index range or by misspelling the dump name in a call to `expectMatrixDump`. Most of the text is built only when a check fails, because the streamed part of a gtest macro is not evaluated otherwise. The exceptions are the 16 pairs of colour strings and the short description of the program run, and their cost is negligible.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string colourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// A pixel of a dump as the failure messages show it: its place and its index.
+std::string pixelText(const IndexedPng& png, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds index " +
+         std::to_string(png.at(x, y));
+}
+
 // Frames whose maps drift smoothly, the same in both files: full correlation
 // on the diagonal, falling away from it.
 std::string smoothFrames(int frames, int channels) {
@@ -40,24 +53,36 @@
 // What every run checks on the dump: a 4-bit indexed 640 x 480 picture in the
 // chosen palette with the matrix of 50 frames at its place.  Pixels near the
 // bottom-left corner are left out: the cursor loop may draw there.
-void expectMatrixDump(const IndexedPng& png, int palette) {
-  ASSERT_TRUE(png.ok);
+void expectMatrixDump(const std::filesystem::path& dump, int palette) {
+  ASSERT_TRUE(std::filesystem::exists(dump)) << dump.string() << " was not written";
+  const IndexedPng png = readIndexedPng(dump.string());
+  ASSERT_TRUE(png.ok) << dump.string() << " cannot be read as an indexed PNG";
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 480);
   EXPECT_EQ(png.bitDepth, 4);
   ASSERT_EQ(png.palette.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[std::size_t(i)], paletteEntryRgb(PaletteTable[palette][i])) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(colourText(png.palette[std::size_t(i)]), colourText(paletteEntryRgb(PaletteTable[palette][i])))
+        << "PaletteTable[" << palette << "][" << i << "]";
   // F = 50: v = 430 / 960, x0 = p(479 v) = 215, y0 = 479 - 215.
   const int x0 = 215, y0 = 264;
   for (int j = 3; j < 50; ++j) EXPECT_EQ(png.at(x0 + j, y0 - j), 1) << "diagonal " << j;
   int outside = 0;
+  std::string firstOutside;
   for (int i = 3; i < 50; ++i)
-    for (int j = 3; j < 50; ++j) outside += png.at(x0 + j, y0 - i) < 1 || png.at(x0 + j, y0 - i) > 14;
-  EXPECT_EQ(outside, 0);
+    for (int j = 3; j < 50; ++j) {
+      const int index = png.at(x0 + j, y0 - i);
+      if (index >= 1 && index <= 14) continue;
+      if (outside == 0)
+        firstOutside = "row " + std::to_string(i) + ", column " + std::to_string(j) + " of the matrix, " +
+                       pixelText(png, x0 + j, y0 - i);
+      ++outside;
+    }
+  EXPECT_EQ(outside, 0) << "pixels without a matrix colour (1 to 14), the first: " << firstOutside;
   // Beyond the right and top edges the window's background.
   for (int k = 0; k < 50; ++k) {
-    EXPECT_EQ(png.at(x0 + 50, y0 - k), 0);
-    EXPECT_EQ(png.at(x0 + k, y0 - 50), 0);
+    EXPECT_EQ(png.at(x0 + 50, y0 - k), 0) << "right of the matrix, " << pixelText(png, x0 + 50, y0 - k);
+    EXPECT_EQ(png.at(x0 + k, y0 - 50), 0) << "above the matrix, " << pixelText(png, x0 + k, y0 - 50);
   }
 }
 
@@ -71,10 +96,10 @@
   std::string cause;
   const ViewerResult result = showCorrelationMatrix(file + "   ", file, frames, testMontage(6, {2}), settings, cause);
   frontEndInstall(nullptr);
-  EXPECT_EQ(result, ViewerResult::normalEnd);
+  EXPECT_EQ(result, ViewerResult::normalEnd) << "result " << int(result) << ", cause: " << cause;
   EXPECT_EQ(frames, 50);
   EXPECT_EQ(screenMode(), startupMode);
-  expectMatrixDump(readIndexedPng((dir.path / "matrix.png").string()), 1);
+  expectMatrixDump(dir.path / "matrix.png", 1);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -82,6 +107,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file the program leaves as the failure messages quote it: its name and
+// its text, or that there is none.
+std::string quotedFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return name + " was not written";
+  const std::string text = readText(path);
+  return text.empty() ? name + " is empty" : name + ":\n" + text;
 }
 
 TEST(EndToEnd, ProgramRunsTheMatrixFromTheForm) {
@@ -97,14 +131,16 @@
                               dir.path.string() + " --keys='" + keys + "' " + data + " " + data + " 256 " +
                               montage + " 2 1.5 </dev/null >/dev/null 2>" + (dir.path / "stderr.txt").string();
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readText(dir.path / "stderr.txt");
-  expectMatrixDump(readIndexedPng((dir.path / "matrix.png").string()), 1);
+  const std::string run = command + "\n" + quotedFile(dir.path / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from " << run;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "from " << run;
+  expectMatrixDump(dir.path / "matrix.png", 1);
   // Back on the form, the Frames field shows the frames used.
   const std::string form = readText(dir.path / "form.txt");
   const std::size_t label = form.find("Frames:");
-  ASSERT_NE(label, std::string::npos) << form;
-  EXPECT_NE(form.find("  50", label), std::string::npos) << form.substr(label, 80);
+  ASSERT_NE(label, std::string::npos) << "no Frames field on the form; " << quotedFile(dir.path / "form.txt");
+  EXPECT_NE(form.find("  50", label), std::string::npos)
+      << "the 50 frames used were expected after the label:\n" << form.substr(label, 80);
 }
 
 }  // namespace
